The opening comment of the polygon command tests promises the polygons in the project file, yet no test saves or opens a project. The reports test is named for the title, but only checks the text used when there is no title. Stopping a generation from its progress bar is untested too, and the clearing test looks at one polygon's drawing out of three. Please cover these cases: polygons surviving a save and a reopen, an unreadable file, a cancelled generation, the titled polygon report, and the clearing of each drawn polygon. Otherwise users could lose polygons without a test failing.

The opening comment lists what these tests are for: notifications, the modified flag, the progress bar, the scene items, and the polygons in the project file. The last item has nothing behind it, because no test here calls onSaveDocument or onOpenDocument. A maintainer who trusts the comment believes that a lost polygon record would be caught, and it would not be. I want the tests to cover what the comment and their own names claim.

The reports test has the same kind of gap. It is called CarryTheTitleOrUnnamedProject, but it sets the title to an empty string and looks only for "Unnamed Project". A report that always printed "Unnamed Project", whatever the title, would pass. The half of the name that matters to most users is therefore unchecked.

The progress bar is checked only for a generation that runs to its end, through the text "0 Bands Left To Process". The document also promises that the bar's Cancel leaves the polygons as they were and shows a message. That promise protects existing work, since a user may try new settings, change their mind and expect the old set back. The scripted port already offers cancelProgressAt, so a test can stop the generation without any new support code.

The clearing test is weaker than it looks. It fetches the segment for polygonSegmentPath(0) and accepts it when it is absent or empty. The project has three polygons, so a clearing that emptied only the first segment would pass. I run the same condition for i from 0 to 2 and print i on failure. With Polygon1 still holding its shell, the present check passes and the new one fails at i = 1.

For the cancel and file cases I need to know that the right polygons are drawn, not just that some are. The count alone cannot tell an old set from a new one, because three composites give three polygons either way. The prism's height can tell them apart: it is the thickness times the display factor, and the existing test already expects 3 for it. So I use that height as the mark of which set the scene shows.

I put the lookup in two small helpers. drawnShell returns the shell in polygon i's segment, or null when the segment is absent or does not hold exactly one shell. drawnHeight takes the distance in z between the first point and the first point of the copy, and gives 0 when nothing is drawn. Returning 0 keeps a missing drawing from crashing the test: the comparison with 3.0 fails with a readable number instead.

The generation test then uses drawnHeight in place of its own subtraction. It has just checked that the geometry holds 8 points, so points.size() / 2 is 4 and the helper subtracts points[0].z from points[4].z, exactly as the present line does. The expected value stays 3.0 with the same tolerance of 1e-9. The checks on the item's kind, its pick key and the number of points stay in place.

I split cancellation into two cases, because they fail in different ways. On a fresh project the risk is a half-built set, so the test expects a count of 0, no drawn shell, an unmodified project and a wait depth of 0. The only message must be kGenerationCancelled. I compare with the constant from the document's header rather than copy its text, so a rewording needs no second change here.

The second case generates first, clears the modified flag, sets the fixed thickness to 5.0 and cancels. The count must stay 3, the flag must stay false and each height must still be 3.0. If the command replaced the set before it noticed the cancel, the heights would come out as 5.0. If it cleared the drawing and stopped, they would be 0.0.

That case would prove little if the thickness had no effect on the drawing. So the test then calls cancelProgressAt(0), which means never cancel, generates again and expects 5.0 for each polygon and a modified project. This also shows that a cancelled run does not block the next one. I considered comparing the shells point by point, but a single number per polygon separates the two sets and reads better in a failure.

I do not check the view's events after a cancel. The document tells the view that the polygons change before it rebuilds them, so some notification probably goes out even when the run is stopped, and I see no promise about which ones. In the successful run I add that no message is shown. That makes the contrast with the cancelled run explicit.

For the project file, one project generates and saves, and a second Project opens the result. Reopening in the same object would prove less, because a load that skipped the polygons could leave the old ones standing. The second project starts with 0 polygons, which the test asserts before it opens the file. I also give it a fixed thickness of 5.0, so the height of 3.0 afterwards has to come from the file and not from the settings it had before. After the save, the modified flag must be clear.

The opposite case is a file that cannot be read. The document reads into a fresh set of objects and takes them over only when the whole file was read, so a text file holding "not a project" must cost nothing. The test expects a false result, exactly one message, a project that is still modified, 3 polygons and heights of 3.0. I leave the message's wording alone, because it names the file and the cause and belongs to the reader of the format.

For the title I keep the unnamed check and write a second report with the title "North Pit" to another file in the same temporary folder. Today's test reads one report and finds "Unnamed Project" in it. The new part expects the second report to contain "North Pit" and not "Unnamed Project". A separate file matters here, because an append to the first one would mix the two texts. Nothing outside the tests has to change, as all of this is behaviour the document already promises.

@@ -1,10 +1,13 @@
 // "Generate &Polygons" and "&Clear Polygons": notifications, the modified
-// flag, the progress bar, the scene items, and the polygons in the project
-// file.
+// flag, the progress bar and its Cancel, the scene items, and the polygons in
+// the project file; the recalculation of figures and the report's title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/document.h"
 #include "graphics/scene_tree.h"
@@ -49,6 +52,23 @@
 
 using test::readFile;
 
+// The shell drawn for polygon i; null when its segment is absent or holds
+// anything but one shell.
+const gfx::Shell* drawnShell(const Project& p, int i) {
+  const gfx::Segment* segment = p.scene.segment(p.scene.findSegment(polygonSegmentPath(i)));
+  if (!segment || segment->items.size() != 1u) return nullptr;
+  const gfx::Item* item = p.scene.item(segment->items[0]);
+  return item ? std::get_if<gfx::Shell>(&item->geometry) : nullptr;
+}
+
+// How far the copy in polygon i's prism lies from the outline (the second
+// half of the points from the first); 0 when nothing is drawn.
+double drawnHeight(const Project& p, int i) {
+  const gfx::Shell* shell = drawnShell(p, i);
+  if (!shell || shell->points.empty()) return 0.0;
+  return std::abs(shell->points[shell->points.size() / 2].z - shell->points[0].z);
+}
+
 }  // namespace
 
 TEST(GeneratePolygons, BuildsDrawsNotifiesAndMarksTheProjectModified) {
@@ -58,6 +78,7 @@
   EXPECT_EQ(p.view.events, (std::vector<std::string>{"dataset changed 4", "update"}));
   EXPECT_EQ(p.port.log().front(), "wait on");
   EXPECT_EQ(p.port.waitDepth(), 0) << "the wait cursor goes when the command ends";
+  EXPECT_TRUE(p.port.messages().empty()) << "a generation that succeeds shows no message";
   EXPECT_NE(std::ranges::find(p.port.log(), "progress text: 0 Bands Left To Process"), p.port.log().end());
 
   // One segment per polygon, named by its composite, holding one prism
@@ -72,8 +93,37 @@
     const auto& geometry = std::get<gfx::Shell>(shell->geometry);
     EXPECT_EQ(geometry.points.size(), 8u) << "the square and its copy";
     // The copy lies 3 (thickness x display factor 1) away from the outline.
-    EXPECT_NEAR(std::abs(geometry.points[4].z - geometry.points[0].z), 3.0, 1e-9);
+    EXPECT_NEAR(drawnHeight(p, i), 3.0, 1e-9);
   }
+}
+
+TEST(GeneratePolygons, CancelledInAFreshProjectMakesNothing) {
+  Project p;
+  p.port.cancelProgressAt(1);
+  EXPECT_FALSE(p.doc.onGeneratePolygons());
+  EXPECT_EQ(p.port.messages(), (std::vector<std::string>{std::string(kGenerationCancelled)}));
+  EXPECT_EQ(p.port.waitDepth(), 0);
+  EXPECT_FALSE(p.doc.isModified());
+  EXPECT_EQ(p.objects.polygons.count(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drawnShell(p, i), nullptr) << i;
+}
+
+TEST(GeneratePolygons, CancelledOverAnEarlierSetKeepsThatSetAndItsDrawing) {
+  Project p;
+  p.doc.onGeneratePolygons();
+  p.doc.setModifiedFlag(false);
+  // The height of the prisms tells the old set (3) from a new one (5).
+  p.objects.settings.fixedThickness = 5.0;
+  p.port.cancelProgressAt(1);
+  EXPECT_FALSE(p.doc.onGeneratePolygons());
+  EXPECT_FALSE(p.doc.isModified());
+  EXPECT_EQ(p.objects.polygons.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawnHeight(p, i), 3.0, 1e-9) << i;
+
+  p.port.cancelProgressAt(0);
+  EXPECT_EQ(p.doc.onGeneratePolygons().count, 3);
+  EXPECT_TRUE(p.doc.isModified());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawnHeight(p, i), 5.0, 1e-9) << i;
 }
 
 TEST(ClearPolygons, EmptiesTheSetAndTheSceneButNotTheModifiedFlag) {
@@ -85,8 +135,10 @@
   EXPECT_EQ(p.objects.polygons.count(), 0);
   EXPECT_FALSE(p.doc.isModified());
   EXPECT_EQ(p.view.events, (std::vector<std::string>{"dataset changed 4", "update"}));
-  const gfx::Segment* first = p.scene.segment(p.scene.findSegment(polygonSegmentPath(0)));
-  EXPECT_TRUE(!first || first->items.empty());
+  for (int i = 0; i < 3; ++i) {
+    const gfx::Segment* segment = p.scene.segment(p.scene.findSegment(polygonSegmentPath(i)));
+    EXPECT_TRUE(!segment || segment->items.empty()) << i;
+  }
   p.doc.setModifiedFlag(true);
   p.doc.onClearPolygons();
   EXPECT_TRUE(p.doc.isModified()) << "clearing leaves the flag as it was";
@@ -142,6 +194,33 @@
   EXPECT_NEAR(p.objects.figures.figures[0].oreTonnage, 400.0 * 3.0 * p.objects.settings.defaultSG, 1e-3);
 }
 
+TEST(PolygonsInProjectFile, ComeBackAndAreDrawnInAnotherProject) {
+  Project p;
+  p.doc.onGeneratePolygons();
+  const test::TempDir dir("qx_polygon_commands");
+  const std::string path = (dir / "saved.project").string();
+  ASSERT_TRUE(p.doc.onSaveDocument(path));
+  EXPECT_FALSE(p.doc.isModified());
+
+  Project other;
+  other.objects.settings.fixedThickness = 5.0;  // the height of 3 must come from the file
+  ASSERT_EQ(other.objects.polygons.count(), 0);
+  ASSERT_TRUE(other.doc.onOpenDocument(path));
+  EXPECT_EQ(other.objects.polygons.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawnHeight(other, i), 3.0, 1e-9) << i;
+}
+
+TEST(PolygonsInProjectFile, StayAsTheyWereWhenAFileCannotBeRead) {
+  Project p;
+  p.doc.onGeneratePolygons();
+  const test::TempDir dir("qx_polygon_commands");
+  EXPECT_FALSE(p.doc.onOpenDocument(dir.write("broken.project", "not a project").string()));
+  EXPECT_EQ(p.port.messages().size(), 1u);
+  EXPECT_TRUE(p.doc.isModified());
+  EXPECT_EQ(p.objects.polygons.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawnHeight(p, i), 3.0, 1e-9) << i;
+}
+
 TEST(Reports, CarryTheTitleOrUnnamedProject) {
   Project p;
   p.doc.onGeneratePolygons();
@@ -151,4 +230,12 @@
   p.port.answerFile(path);
   ASSERT_TRUE(p.doc.onReportPolygons());
   EXPECT_NE(readFile(path).find("Unnamed Project"), std::string::npos);
-}
+
+  const std::string titledPath = (dir / "titled.txt").string();
+  p.doc.setTitle("North Pit");
+  p.port.answerFile(titledPath);
+  ASSERT_TRUE(p.doc.onReportPolygons());
+  const std::string titled = readFile(titledPath);
+  EXPECT_NE(titled.find("North Pit"), std::string::npos);
+  EXPECT_EQ(titled.find("Unnamed Project"), std::string::npos);
+}
